What the code knows about a power-supply type is spread over separate branches: the health polarity, the watts, whether "DIG_STATUS" is read, the input-voltage class, and whether the record's FRU power follows the reading. Supporting a new supply means finding every one of them, and a missed one gives a wrong answer or a refusal instead of a build error. Please keep these facts together per supply type, so that a type is described once and the readings cannot disagree about it. Contradictory figures should fail the build. Results and status codes for callers must stay as they are.

The present code answers five questions about a supply type in five different places. `ps_health_is_good` has a list of types that are good at 0. `ps_supplied_watts` has a switch with the figures, and `ps_reads_dig_status` names the two types that have a status byte. `st_get_ps_supplied_power` names two types whose watts must not go into `fru_power1`, and `st_get_ps_voltage` has its own list of types with a fixed class of 1.

The trouble is what happens when one of these places is forgotten, because each has a different default. Suppose a new fixed-rating supply gets a case in `ps_supplied_watts` and nothing else. The power getter then accepts it, and the health test silently takes nonzero as good. The `fru_power1` condition is written as an exclusion, so the new type's watts overwrite the record's FRU power. The voltage getter answers `TAVIK_UNSUPPORTED_SUBSYS` for the same module. None of that stops the build.

So I want one description per type that all readings go by. A constant table fits, since every one of these facts is a plain value and no type needs code of its own. A row holds the type, two ratings and three booleans. A rating is a pair of watts and voltage class, because the same bit of the status byte, `k_dig_status_high`, selects both today.

For the two types that have a status byte, ZM151 and ZM152, the low rating is 1200 watts with class 0 and the high rating is 1670 watts with class 1. The other three types have a single rating, which I put into both columns: 1008 for ZM110, 2500 for TOLVEK_PS and 3000 for ZM186, all with class 1. Repeating the pair looks redundant, but it means that selecting by the status bit is right for every row. `ps_supplied_watts` must give 1008 for a ZM110 whatever status is passed, as it does now.

I consider keeping the functions as they are and only adding the voltage class as another helper with a switch. That would tidy `st_get_ps_voltage`, but it would leave one more list to keep in step with the others, which is the very weakness. A switch that returns a filled struct would also work, but a table is easier to compare row by row, and the compiler can loop over it to check it.

That check matters because two rules are only conventions today. The first is that a real figure must never be negative: -1 marks a type without a figure, and callers pass status 0 just to test the sign. At present only a comment protects this. The second rule arises with the table: a row whose status byte is not read must have equal ratings, since otherwise its high rating could never be reached by the getters. A `constexpr` function can test both, and a `static_assert` turns a violation into a build error.

The three type helpers keep their signatures, because the power budget calls all of them and the refresh code calls `ps_health_is_good`. They become short lookups. The delicate one is `ps_health_is_good`: an unknown type currently counts as good at any value except 0, and it has to stay that way. A missing row therefore falls through to `health != 0` and is not reported as bad health. For an unknown type `ps_supplied_watts` still gives -1, and `ps_reads_dig_status` still gives false.

In `st_get_ps_supplied_power` I look the row up once, before the health pin is read, and refuse with `TAVIK_UNSUPPORTED_SUBSYS` when there is none. That is the same condition as the present sign test, because a type has a row exactly when it has a figure. The order of the hardware accesses does not change: health first, and the status byte only when the health is good and the row asks for it. A supply in bad health still leaves `*power` untouched.

The `fru_power1` condition changes from an exclusion to a property of the row. For the five known types the outcome is the same: ZM110, ZM151 and ZM152 update the field, while TOLVEK_PS and ZM186 do not. In the current data that column happens to equal the health-polarity column. I still keep them apart, because the level of a pin and the bookkeeping of a record are separate facts, and merging them would hide one behind the other for the next type.

The grid getter only needs to know whether the type is a known supply, so it asks for the row and nothing more. Its refusal is `TAVIK_UNSUPPORTED_SYS`, unlike the other two getters, and existing tests pin that difference. I therefore leave each getter to return its own status and do not fold the refusal into a shared helper. A shared helper called through `CHECK_RC` would also print an additional debug line for each refusal.

The voltage getter loses its three-way branch. It refuses a type without a row, reads the byte when the row says so, and takes the class from the selected rating. The fixed types still cause no bus access, since `reads_dig_status` is false for them. If the read fails, `CHECK_RC` returns before `*voltage` is written, which is also how the present branch behaves.

Take a ZM151 in good health with a status byte of 0x80. The present lines give 1670 watts from the switch and class 1 from the separate bit test in the voltage getter. With the table both getters select the high rating, {1670, 1}, so the answers are the same. With 0x7F the top bit is clear; today that gives 1200 and class 0, and the low rating {1200, 0} gives exactly that.

Now take a ZM186. The present power getter reports 3000 without reading the status byte and leaves `fru_power1` alone, and the voltage getter reports 1 from its fixed list. Under the table `dig` stays 0 in both getters, the low rating {3000, 1} is chosen, and `updates_fru_power` is false. A type number without a row gets -1 from `ps_supplied_watts`, `TAVIK_UNSUPPORTED_SUBSYS` from the power and voltage getters and `TAVIK_UNSUPPORTED_SYS` from the grid getter, as now.

A test should pin the externally visible facts for each of the five types: the watts at 0x7F and at 0x80, the voltage class, the health answer at 0 and at 1, and whether `fru_power1` moves. One unknown type should pin the three refusals and the nonzero-is-good rule. These expectations hold for the present lines as well, so they are a fair guard for this rewrite. The comment at the top of the file also has to say that a row in the table now affects the power budget, since that is where someone looking for a figure will go.

@@ -3,8 +3,9 @@
  * signals of the other board's spine. The per-supply getters first refuse an absent module, then
  * settle the type through st_ps_type and refuse types they have no answer for, before any pin is
  * read. Health comes from a pin of the parent's record, the "DIG_STATUS" byte from a device of the
- * supply itself. The type helpers at the top are shared with the power budget, so a change to a
- * figure there changes both.
+ * supply itself. What sets one supply type apart from another stands in k_ps_models, one row per
+ * type. The type helpers that read it are shared with the power budget, so a change to a row
+ * changes both.
  */
 #include "tree/st_ps_readings.h"
 
@@ -27,6 +28,59 @@
 // Bit of the older supplies' "DIG_STATUS" byte that selects the higher power and voltage.
 constexpr uint8_t k_dig_status_high = 0x80;
 constexpr uint64_t k_sys_reset_pulse_us = 200;
+
+// What a supply delivers, and the input it takes, at one setting of its status byte.
+struct ps_rating {
+    int32_t watts;
+    int32_t voltage;  // input-voltage class: 1 the higher, 0 the lower
+};
+
+// Everything the readings need to know about one supply type.
+struct ps_model {
+    uint32_t type;
+    ps_rating low;           // k_dig_status_high clear
+    ps_rating high;          // k_dig_status_high set; equal to low for a type with a single rating
+    bool reads_dig_status;   // the "DIG_STATUS" byte chooses between low and high
+    bool good_at_zero;       // the health pin reads 0 while the supply delivers
+    bool updates_fru_power;  // the record's FRU power follows the watts read
+};
+
+// A type without a row is no supply the readings have an answer for.
+constexpr ps_model k_ps_models[] = {
+    // type, low, high, reads_dig_status, good_at_zero, updates_fru_power
+    {SUBSYS_ZM110, {1008, 1}, {1008, 1}, false, true, true},
+    {SUBSYS_ZM151, {1200, 0}, {1670, 1}, true, true, true},
+    {SUBSYS_ZM152, {1200, 0}, {1670, 1}, true, true, true},
+    {SUBSYS_TOLVEK_PS, {2500, 1}, {2500, 1}, false, false, false},
+    {SUBSYS_ZM186, {3000, 1}, {3000, 1}, false, false, false},
+};
+
+// Negative watts stand for a type without a row, so no row may hold them. A type whose status
+// byte is not read has nothing to choose between two ratings by, so its ratings must be equal.
+constexpr bool ps_models_are_sound() {
+    for (const ps_model& model : k_ps_models) {
+        if (model.low.watts < 0 || model.high.watts < 0)
+            return false;
+        if (!model.reads_dig_status &&
+            (model.low.watts != model.high.watts || model.low.voltage != model.high.voltage))
+            return false;
+    }
+    return true;
+}
+static_assert(ps_models_are_sound(), "a supply row has negative watts, or two ratings and no status byte");
+
+// The row of a supply type, null for a type without one.
+const ps_model* find_ps_model(uint32_t type) {
+    for (const ps_model& model : k_ps_models)
+        if (model.type == type)
+            return &model;
+    return nullptr;
+}
+
+// For a type with a single rating any status gives the same answer.
+const ps_rating& rating_at(const ps_model& model, uint8_t dig_status) {
+    return (dig_status & k_dig_status_high) ? model.high : model.low;
+}
 
 // The supply's number: the slot name from its third character on, as a C integer literal,
 // cut to a byte. Anything after the number makes it no number.
@@ -65,32 +119,23 @@
 }  // namespace
 
 bool ps_health_is_good(uint32_t type, uint8_t health) {
-    if (one_of(type, {SUBSYS_ZM110, SUBSYS_ZM151, SUBSYS_ZM152}))
+    // A type without a row counts as good at any value but 0.
+    const ps_model* model = find_ps_model(type);
+    if (model && model->good_at_zero)
         return health == 0;
     return health != 0;
 }
 
 // With status 0x80 a ZM151 gives 1670, with 0x7F it gives 1200, as only the top bit counts.
-// Callers also use the -1 as the test for a type without a figure, passing status 0, so every real
-// figure must stay non-negative.
+// Callers also use the -1 as the test for a type without a figure, passing status 0.
 int32_t ps_supplied_watts(uint32_t type, uint8_t dig_status) {
-    switch (type) {
-    case SUBSYS_ZM110:
-        return 1008;
-    case SUBSYS_ZM151:
-    case SUBSYS_ZM152:
-        return (dig_status & k_dig_status_high) ? 1670 : 1200;
-    case SUBSYS_TOLVEK_PS:
-        return 2500;
-    case SUBSYS_ZM186:
-        return 3000;
-    default:
-        return -1;
-    }
+    const ps_model* model = find_ps_model(type);
+    return model ? rating_at(*model, dig_status).watts : -1;
 }
 
 bool ps_reads_dig_status(uint32_t type) {
-    return type == SUBSYS_ZM151 || type == SUBSYS_ZM152;
+    const ps_model* model = find_ps_model(type);
+    return model && model->reads_dig_status;
 }
 
 tavik_status st_read_ps_dig_status(subsystem* subsys, uint8_t* byte) {
@@ -115,9 +160,10 @@
     if (!subsys->status.is_present)
         return TAVIK_NOT_EXIST_SUBSYS;
     const uint32_t ps_type = st_ps_type(subsys);
-    // Asked with status 0 because only the sign matters here; the real byte is read later, once
-    // the health is known to be good.
-    if (ps_supplied_watts(ps_type, 0) < 0)
+    // Only the row is settled here; which of its ratings applies is known later, once the health
+    // is known to be good and the status byte has been read.
+    const ps_model* model = find_ps_model(ps_type);
+    if (!model)
         return TAVIK_UNSUPPORTED_SUBSYS;
     uint8_t health = 0;
     CHECK_RC(st_get_parent_ps_health(subsys, &health));
@@ -125,12 +171,11 @@
     // filled in. A caller must therefore preset *power to tell that case from a reading.
     if (ps_health_is_good(ps_type, health)) {
         uint8_t dig = 0;
-        if (ps_reads_dig_status(ps_type))
+        if (model->reads_dig_status)
             CHECK_RC(st_read_ps_dig_status(subsys, &dig));
-        *power = ps_supplied_watts(ps_type, dig);
-        // The older supplies' figure follows their status pins, so the record's FRU power
-        // follows the figure read.
-        if (ps_type != SUBSYS_TOLVEK_PS && ps_type != SUBSYS_ZM186)
+        *power = rating_at(*model, dig).watts;
+        // For the older supplies the record's FRU power follows the figure read.
+        if (model->updates_fru_power)
             subsys->fru_power1 = static_cast<uint16_t>(*power);
     }
     if (type)
@@ -144,7 +189,7 @@
     if (!subsys->status.is_present)
         return TAVIK_NOT_EXIST_SUBSYS;
     const uint32_t ps_type = st_ps_type(subsys);
-    if (ps_supplied_watts(ps_type, 0) < 0)
+    if (!find_ps_model(ps_type))
         return TAVIK_UNSUPPORTED_SYS;
     uint8_t number = 0;
     CHECK_RC(ps_number(subsys->slot.name, &number));
@@ -172,16 +217,14 @@
     if (!subsys->status.is_present)
         return TAVIK_NOT_EXIST_SUBSYS;
     const uint32_t ps_type = st_ps_type(subsys);
-    // These types have a fixed class of 1, so no status byte is read for them.
-    if (one_of(ps_type, {SUBSYS_ZM110, SUBSYS_TOLVEK_PS, SUBSYS_ZM186})) {
-        *voltage = 1;
-    } else if (ps_reads_dig_status(ps_type)) {
-        uint8_t dig = 0;
+    const ps_model* model = find_ps_model(ps_type);
+    if (!model)
+        return TAVIK_UNSUPPORTED_SUBSYS;
+    // A type with a fixed class has it in both ratings, so no status byte is read for it.
+    uint8_t dig = 0;
+    if (model->reads_dig_status)
         CHECK_RC(st_read_ps_dig_status(subsys, &dig));
-        *voltage = (dig & k_dig_status_high) ? 1 : 0;
-    } else {
-        return TAVIK_UNSUPPORTED_SUBSYS;
-    }
+    *voltage = rating_at(*model, dig).voltage;
     if (type)
         *type = static_cast<int32_t>(ps_type);
     return TAVIK_OK;
